When the sound manifest is faulty, the errors mislead. Malformed JSON is treated as a manifest without clips, so every clip is reported as missing. An entry of the wrong shape escapes as a JSON library exception that names neither file nor clip, and a negative length is accepted. Loading a clip from a faulty manifest should throw `std::invalid_argument` that names the manifest, says what is wrong and lists every faulty clip at once. A build without a manifest must still just report clips as missing, but that message should say that the manifest is unreadable or lists no clips.

`ReadManifest` turns the generated manifest into the clip cache, and `AudioClip::LoadAsset` is the function that callers see. The header promises that `LoadAsset` throws `std::invalid_argument`. That promise holds for an unknown key and for a file path that `AssetPath` refuses, but not for other faults in the manifest.

The first problem is the parse. It runs with exceptions disabled, and a discarded document returns an empty set of clips. Suppose the manifest has a stray trailing comma after its last clip. Today `LoadAsset("sfx/clap")` then says that there is no sound clip "sfx/clap" in the manifest, although the clip is written there in plain sight. The parser knows the line and column of the mistake, and that information is thrown away.

The second problem is the shape of an entry. `entry.value("file", std::string())` and `entry.value("seconds", 0.f)` throw the JSON library's type error when the member has an incompatible type, or when the entry is not an object. The `catch` handles only `ContentError`, so the type error leaves `LoadAsset` as a class that does not derive from `std::invalid_argument`. A caller that catches the documented type misses it, and the message gives neither the file nor the clip.

The third problem is values that are accepted but make no sense. A `seconds` of -0.4 is stored as the clip's length. A source adds that length to its start time, so the clip would count as finished before it began. The library also converts a boolean to a float, so `true` becomes a length of one second.

My main decision is to separate an absent manifest from a faulty one. A build without sounds is legitimate, so the `ContentError` from `ReadAsset` still gives an empty set and clips are still reported missing. Once text has been read, any fault in it is a content mistake and should be reported as one. For malformed text `LoadAsset` throws `std::invalid_argument` before and after, so only the message changes for a caller.

For the parse I let the library throw and catch `nlohmann::json::exception`, not just its parse error. A number too large for a double is reported by the parser as an out-of-range error, which is a sibling class, and it should get the same treatment. The library's text goes after "not valid JSON: ", so the position in the file reaches the reader.

The top level and `clips` are then checked to be objects. The second check matters because `items()` also iterates over an array and hands out the indices as keys. An array of otherwise good entries would today load as clips named "0", "1" and so on, which nobody intends. A document without `clips` stays a manifest with no clips, as it is now.

Within the entries I collect faults instead of stopping at the first. The manifest is generated, so one mistake in the generator probably repeats across many clips, and fixing them one run at a time is tedious. The file and the length are read by separate helpers that both append to the same string, so a single entry with two faults shows both. When the loop ends with any fault recorded, the whole manifest is refused.

I considered keeping the good clips and refusing only the bad ones. The cache holds nothing but finished clips, so it has no place to remember why a clip was left out, and a later request would be back to the misleading "no sound clip". Refusing the whole manifest also matches the present behaviour, where one bad path already fails the read for every key. Because an exception leaves the cache empty, the next request reads the file again, and a corrected manifest works without further steps.

Take a manifest where "sfx/clap" has `seconds` equal to the string "0.4" and "sfx/click" has `seconds` equal to -1. Today the first entry raises the library's type error and the second is never reached. With the new checks there is one `std::invalid_argument`: the manifest's path, then `clip "sfx/clap": "seconds" must be a number, found string; clip "sfx/click": "seconds" is out of range: -1`.

A well-formed entry gives what it gives today. With file "sfx/correct.ogg" and 0.4 seconds, the path still comes from `AssetPath` and the length is still 0.4 as a float. A manifest whose only fault is one refused path also keeps its exact message, since the path, the clip prefix and the text of the `ContentError` are joined in the same way.

I keep the defaults for absent members. An entry without `seconds` still has length 0, and one without `file` still asks `AssetPath` for an empty path. Those may be questionable entries, but test content could rely on them, and tightening them is a separate decision about the manifest's format. The upper bound on `seconds` is the largest float, because a greater double cannot be stored in `length` in any useful way.

The message for an unknown key keeps its wording and gets a suffix when the cache is empty. In that case the key is not to blame: either the manifest could not be read or it lists nothing. `quiz_frame.cpp` and `sound_effects.cpp` play one-shots from clips they already hold or load by key, and neither use changes for a sound manifest.

Tests should pin down that malformed text, a non-object entry and a negative length each throw `std::invalid_argument`, and that two faulty clips both appear in one message. They should also check that an absent manifest still yields the missing-clip error with the new suffix, and that a corrected manifest loads on the next request after a failure. The existing check that "sfx/no_such_sound" throws `std::invalid_argument` keeps its meaning.

@@ -2,12 +2,14 @@
  * Loads sound clips from the asset manifest and tracks what each source is playing. Playback state
  * is worked out from the engine clock, so it is the same with or without an output; when one
  * exists, calls are passed on to it as well. Disabling a source ends its sounds, and destroying it
- * makes the output forget it.
+ * makes the output forget it. A faulty manifest is refused with one error that lists its faults.
  */
 #include "platform/audio/audio.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,55 @@
 namespace {
 constexpr const char* kManifest = "manifest.json";
 
+[[noreturn]] void FailManifest(const Engine& engine, const std::string& fault) {
+  throw std::invalid_argument(engine.AssetPath(kManifest) + ": " + fault);
+}
+
+// Faults of clips are gathered in one text, so that a single error names every faulty clip.
+void AddFault(std::string& faults, const std::string& key, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += "clip \"" + key + "\": " + fault;
+}
+
+std::string Expected(const char* what, const nlohmann::json& found) {
+  return std::string("must be ") + what + ", found " + found.type_name();
+}
+
+// The full path of an entry's sound file; an entry without "file" asks for the empty path.
+std::string ReadClipFile(const Engine& engine, const std::string& key, const nlohmann::json& entry,
+                         std::string& faults) {
+  auto file = entry.find("file");
+  if (file != entry.end() && !file->is_string()) {
+    AddFault(faults, key, "\"file\" " + Expected("a string", *file));
+    return {};
+  }
+  try {
+    return engine.AssetPath(file != entry.end() ? file->get<std::string>() : std::string());
+  } catch (const ContentError& e) {
+    AddFault(faults, key, e.what());
+    return {};
+  }
+}
+
+// The length of an entry's sound; 0 when it has no "seconds".
+float ReadClipLength(const std::string& key, const nlohmann::json& entry, std::string& faults) {
+  auto seconds = entry.find("seconds");
+  if (seconds == entry.end()) return 0;
+  if (!seconds->is_number()) {
+    AddFault(faults, key, "\"seconds\" " + Expected("a number", *seconds));
+    return 0;
+  }
+  double length = seconds->get<double>();
+  if (length < 0 || length > std::numeric_limits<float>::max()) {
+    AddFault(faults, key, "\"seconds\" is out of range: " + seconds->dump());
+    return 0;
+  }
+  return static_cast<float>(length);
+}
+
 // The generated manifest: {"clips": {"sfx/correct": {"file": "sfx/correct.ogg", "seconds": 0.4}}}
-// A build without sounds has none, and every clip asked for is reported missing.
+// A build without sounds has none, and every clip asked for is reported missing. One that can be
+// read but is faulty throws std::invalid_argument.
 AssetCache::ByName<AudioClip> ReadManifest(const Engine& engine) {
   AssetCache::ByName<AudioClip> clips;
   std::string text;
@@ -29,21 +78,30 @@
   } catch (const ContentError&) {
     return clips;
   }
-  // Parsing without exceptions yields a discarded value for malformed text, which is treated like
-  // a manifest without clips.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("clips")) return clips;
-  for (auto& [key, entry] : doc["clips"].items()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    FailManifest(engine, std::string("not valid JSON: ") + e.what());
+  }
+  if (!doc.is_object()) FailManifest(engine, "the manifest " + Expected("an object", doc));
+  if (!doc.contains("clips")) return clips;
+  // items() would also walk an array, with the indices as keys.
+  auto& entries = doc["clips"];
+  if (!entries.is_object()) FailManifest(engine, "\"clips\" " + Expected("an object", entries));
+  std::string faults;
+  for (auto& [key, entry] : entries.items()) {
+    if (!entry.is_object()) {
+      AddFault(faults, key, Expected("an object", entry));
+      continue;
+    }
     auto clip = std::make_unique<AudioClip>();
     clip->key = key;
-    try {
-      clip->file = engine.AssetPath(entry.value("file", std::string()));
-    } catch (const ContentError& e) {
-      throw std::invalid_argument(engine.AssetPath(kManifest) + ": clip \"" + key + "\": " + e.what());
-    }
-    clip->length = entry.value("seconds", 0.f);
+    clip->file = ReadClipFile(engine, key, entry, faults);
+    clip->length = ReadClipLength(key, entry, faults);
     clips.emplace(key, std::move(clip));
   }
+  if (!faults.empty()) FailManifest(engine, faults);
   return clips;
 }
 
@@ -52,14 +110,17 @@
 }  // namespace
 
 // The first request fills the engine's cache. An exception while reading leaves it empty, so the
-// next request reads again.
+// next request reads again: a faulty manifest refuses every clip until it is mended.
 const AudioClip* AudioClip::LoadAsset(std::string_view key) {
   Engine& engine = Engine::Get();
   auto& clips = engine.assets().clips;
   if (!clips) clips = ReadManifest(engine);
   auto clip = clips->find(key);
-  if (clip == clips->end())
-    throw std::invalid_argument("no sound clip \"" + std::string(key) + "\" in " + engine.AssetPath(kManifest));
+  if (clip == clips->end()) {
+    // Without any clips the key is not to blame.
+    const char* hint = clips->empty() ? ", which cannot be read or lists no clips" : "";
+    throw std::invalid_argument("no sound clip \"" + std::string(key) + "\" in " + engine.AssetPath(kManifest) + hint);
+  }
   return clip->second.get();
 }
 
